Pattern comprehensions and pattern predicates each wrap their single parsed element into a one-part pattern by hand, with the same steps written twice. That wrapping should be written once, so both forms keep building the same pattern. Parse results and errors must stay unchanged.

Today `bare_part` stops one step short of what its callers need. It puts a `PatternElement` into a `PatternPart`, but `match_of` takes a whole `Pattern`. The pattern comprehension and the pattern predicate therefore both declare an empty `Pattern`, push the result of `bare_part` into `parts`, and move that local into `match_of`. Neither uses the local for anything else, so the same wrapping stands in two places that have to agree.

I let the helper return the finished `Pattern` and rename it `bare_pattern`, since it no longer yields a part. The alternative is an overload of `match_of` that takes an element directly, which would shorten the two callers a little more. I prefer not to do that, because `match_of` also serves COUNT subqueries and bare subquery patterns, which probably arrive with a complete pattern list, and one signature keeps its role plain. The helper then only shapes the pattern, and the optional WHERE still goes to `match_of` separately.

For `[(a)-->(b) | b]`, the present lines give a `PatternComprehension` whose match holds a `Pattern` with exactly one part. That part carries the element for `(a)-->(b)`, its other members keep their defaults, and the WHERE is empty. The new lines give the same value. For `(a)-->(b)` read as a predicate, both versions pass a one-part pattern and `std::nullopt` to `match_of`. The element is still moved, so no extra deep copy of the tree appears.

The order of parsing does not move either: in the comprehension, the wrapping happens only after the closing bracket is accepted, and in the predicate only after the fallback that returns `inner`. Errors therefore stay as they are. The old helper name probably has no users beyond these two, and the compiler would reject any that remain. Tests should pin the debug text of one comprehension with a path variable and a WHERE, and of one predicate, checking that each match has a single part.

@@ -18,11 +18,13 @@
     return p.fail("query is too complex: nested patterns re-read too much of the text");
 }
 
-// A PatternPart holding only its element, as pattern predicates and comprehensions carry it.
-PatternPart bare_part(PatternElement element) {
+// A Pattern of one part that holds only its element, as pattern predicates and comprehensions carry it.
+Pattern bare_pattern(PatternElement element) {
     PatternPart part;
     part.element = std::move(element);
-    return part;
+    Pattern pattern;
+    pattern.parts.push_back(std::move(part));
+    return pattern;
 }
 
 // Gives pattern predicates, pattern comprehensions, COUNT subqueries and bare subquery patterns
@@ -224,10 +226,9 @@
     PELMANOR_CHECK(p.expect(TokenKind::Pipe));
     PELMANOR_TRY(projection, parse_expr(p));
     PELMANOR_CHECK(p.expect(TokenKind::RBracket));
-    Pattern pattern;
-    pattern.parts.push_back(bare_part(std::move(element)));
-    return Expr(Expr::PatternComprehension{
-        std::move(variable), match_of(std::move(pattern), std::move(where)), std::move(projection)});
+    return Expr(Expr::PatternComprehension{std::move(variable),
+                                           match_of(bare_pattern(std::move(element)), std::move(where)),
+                                           std::move(projection)});
 }
 
 // Skips the first token unchecked, so the cursor must be on "[". "[]" gives an empty list.
@@ -323,9 +324,7 @@
         p.name_counter = counter;
         return inner;
     }
-    Pattern pattern;
-    pattern.parts.push_back(bare_part(std::move(*element)));
-    return Expr(Expr::PatternPredicate{match_of(std::move(pattern), std::nullopt)});
+    return Expr(Expr::PatternPredicate{match_of(bare_pattern(std::move(*element)), std::nullopt)});
 }
 
 // "(a)" is both a parenthesised variable and a node, so the content is read as an expression first
